The tests for the project queries run against a dialog tree in which no container has a following sibling and no sub-container has a sub-container of its own. A walk that visited a container's next sibling before its sub-containers would therefore pass. That order decides what pick lists show, which callback a name finds, which option menu owns an entry and which field shows the quick help. The tests should pin the documented container order for the widget identifiers, the callback search, the option-menu search and the quick-help field, and keep the checks they already make.

The query header states one visiting order for a dialog: a container's own widget, its widgets with their child trees, its sub-containers, then its next sibling. The callback search differs only in taking a container's widgets before its own widget. The last two steps, sub-containers and then the next sibling, are where a recursive walk is easiest to get wrong.

The tree that SetUp builds cannot tell those two steps apart. Dialog "one" has the root form1 with a single sub-container, form2, and form2 holds only the widget label. form2 has neither a sibling after it nor a sub-container below it, so both steps lead nowhere and swapping them changes nothing.

The identifier list shows this. The present expectation for dialog "one" is form1, ok, opt, e1, e2, form2, label, file, quit, copy. A walk that goes to the next sibling before the sub-containers gives exactly those ten names, and so does a walk that never follows the sibling link of a sub-container. The check looks like a check of the whole order, but it is blind to both mistakes.

The smallest tree that separates them needs a container with both a child container and a later sibling. I give form2 a sub-container form4 holding a widget deep, and I give form1 a second sub-container form5 holding a widget last. The correct walk then reads form2, label, form4, deep, form5, last. The swapped walk reads form2, label, form5, last, form4, deep, and a walk that ignores siblings misses form5 and last altogether.

I put these containers in the shared fixture and not in a separate dialog built by one test. The gap affects several queries, and each of them should face the same shape. A local tree would need the same construction in each test, and the tests would still read as if the fixture covered the order. The two new containers become members, deep_ and next_, beside root_ and sub_, because the tests need to put further widgets into them.

The fixture change has a cost that I have to follow through. Dialog "one" now yields fourteen identifiers, and the count over the project rises from 12 to 16, since form4, deep, form5 and last are all visited and the frames still are not. The comment above the class describes the tree, so it has to name the new containers. It also mentions a cancel that the setup never creates; what stands there is the option menu opt, so I describe that correctly in the same sentence.

For callbacks I prefer a test of its own to a longer version of the existing order test. It attaches callbacks in an order unlike the expected one, so attachment order cannot produce the right answer by accident. The expected names are form1, label, form2, deep, dup, form4, last, dup, form5. form1 comes first because none of its direct widgets has a callback here and its own widget precedes its sub-containers.

The name dup stands on both deep and last, with the one on last attached first. FindProjectCallback must answer the one on deep, because form4 belongs to the subtree of form2 and form5 comes after that subtree. Asked about last directly, FindCallback must answer the other record. The same test counts nine callbacks, which makes sure that the count also descends into form4 and crosses to form5.

The option-menu search has a wider gap. The header says that it starts at the entry's owner container and goes through its sub-containers and the containers after it, yet the present entries e1, ie and e3 never need a container after the owner. I add an entry owned by form2 whose menu lies in form5, which must be found, and an entry owned by form5 whose menu lies in form2, which must give NULL. The second one matters as much as the first, because a search that restarted from the parent's list would wrongly find inner.

I also add an entry owned by form1 whose menu lies in form4, two levels down. All three go into the existing loop, so the plain search and the OptionMenuIndexScope path are held to the same answers. The index gathers entries once per container, and the entries now have three different owners, so an index that mixed up what is reachable from each of them would fail. I leave out an entry owned by form4 whose menu lies in form5, since "the containers after it" does not say clearly whether a parent's sibling counts.

For the quick help, the field named hidden in form2 is so far the only candidate outside the nested one, so being first means little. I add a marked field in form5 and then one in form4, and hidden must still win each time. Clearing its mark must give deeper, clearing that one must give later, and clearing the last must give NULL. At that final step the field nested below ok is still marked, so the check also confirms that it does not serve as a fallback when no other field is left.

Everything new is allocated with the tree builder and hangs below the project, so DiscardProject in TearDown should free it with the rest. The remaining tests probably need no change, because they look at named widgets or at callbacks and marks they set themselves, and the new containers start with none of these. The expectations come from the header's description and not from a look at the implementation, so a failure here would mean that the code and its documented order disagree.

@@ -18,9 +18,11 @@
 using quontest::TakeTexts;
 
 /*
- * Dialog "one": root form1 { ok, cancel(option entries e1, e2 as children
- * of an option menu "opt"), sub form2 { label } } with a menu bar
- * file { quit } and a popup { copy }. Dialog "two": root form3 { field }.
+ * Dialog "one": root form1 { ok, opt (an option menu with the entries e1,
+ * e2 as children), sub form2 { label, sub form4 { deep } }, sub form5
+ * { last } } with a menu bar file { quit } and a popup { copy }. So form2
+ * has both a sub-container and a next sibling, which tells their order.
+ * Dialog "two": root form3 { field }.
  */
 class Queries : public ::testing::Test {
  protected:
@@ -37,6 +39,10 @@
     Child(opt_, W("e2"))->Owner = root_;
     sub_ = Sub(root_, Ct("form2"));
     label_ = Put(sub_, W("label", 2));
+    deep_ = Sub(sub_, Ct("form4"));
+    Put(deep_, W("deep"));
+    next_ = Sub(root_, Ct("form5"));
+    Put(next_, W("last"));
     one_->MenuBar = Menu("bar");
     file_ = Append(&one_->MenuBar->Items, W("file", WT_MENUBUTTON));
     quit_ = Child(file_, W("quit", WT_MENUBUTTON));
@@ -54,7 +60,7 @@
 
   PrjRec *prj_ = nullptr;
   DlgRec *one_ = nullptr, *two_ = nullptr;
-  CtRec *root_ = nullptr, *sub_ = nullptr;
+  CtRec *root_ = nullptr, *sub_ = nullptr, *deep_ = nullptr, *next_ = nullptr;
   WidRec *ok_ = nullptr, *opt_ = nullptr, *e1_ = nullptr, *label_ = nullptr;
   WidRec *file_ = nullptr, *quit_ = nullptr, *field_ = nullptr;
 };
@@ -63,9 +69,10 @@
   int n = -1;
   XmString *ids = GetDialogWidgetIds(one_, &n);
   EXPECT_EQ(TakeTexts(ids, n), (std::vector<std::string>{"form1", "ok", "opt", "e1", "e2", "form2",
-                                                   "label", "file", "quit", "copy"}));
+                                                   "label", "form4", "deep", "form5", "last",
+                                                   "file", "quit", "copy"}));
   /* Frames are never visited. */
-  EXPECT_EQ(CountWidgets(prj_, 1), 12);
+  EXPECT_EQ(CountWidgets(prj_, 1), 16);
 
   DlgRec *empty = Dlg("empty");
   EXPECT_EQ(GetDialogWidgetIds(empty, &n), nullptr);
@@ -150,6 +157,23 @@
   ForEachProjectCallback(nullptr, [](CbRec *) { ADD_FAILURE() << "no project, no callback"; });
 }
 
+TEST_F(Queries, CallbacksOfSubContainersBeforeTheNextSibling) {
+  WidRec *deep = deep_->Widgets;
+  WidRec *last = next_->Widgets;
+  /* Attached in another order than the one of the search. */
+  for (WidRec *w : {next_->Self, last, deep_->Self, deep, sub_->Self, label_, root_->Self})
+    AddCb(w, Cb(w->ID));
+  CbRec *inNext = AddCb(last, Cb("dup"));
+  CbRec *inDeep = AddCb(deep, Cb("dup"));
+  std::vector<std::string> met;
+  ForEachProjectCallback(prj_, [&](CbRec *cb) { met.push_back(cb->Name); });
+  EXPECT_EQ(met, (std::vector<std::string>{"form1", "label", "form2", "deep", "dup", "form4",
+                                           "last", "dup", "form5"}));
+  EXPECT_EQ(CountProjectCallbacks(prj_), 9);
+  EXPECT_EQ(FindProjectCallback(prj_, "dup"), inDeep);
+  EXPECT_EQ(FindCallback("dup", last), inNext);
+}
+
 TEST_F(Queries, OwningOptionMenu) {
   /* An option menu in a sub-container of the entry's owner. */
   WidRec *inner = Put(sub_, W("inner", WT_OPTION));
@@ -159,6 +183,16 @@
      reached from there. */
   WidRec *below = Child(opt_, W("e3"));
   below->Owner = sub_;
+  /* An option menu two levels below the entry's owner. */
+  WidRec *lowest = Put(deep_, W("lowest", WT_OPTION));
+  WidRec *far = Child(lowest, W("fe"));
+  far->Owner = root_;
+  /* A container after the owner is searched, one before it is not. */
+  WidRec *later = Put(next_, W("later", WT_OPTION));
+  WidRec *ahead = Child(later, W("ae"));
+  ahead->Owner = sub_;
+  WidRec *behind = Child(inner, W("be"));
+  behind->Owner = next_;
   /* The same answers from the search and from a run's index. */
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "searched");
@@ -166,6 +200,9 @@
     EXPECT_EQ(FindOwningOptionMenu(e1_), opt_);
     EXPECT_EQ(FindOwningOptionMenu(entry), inner);
     EXPECT_EQ(FindOwningOptionMenu(below), nullptr);
+    EXPECT_EQ(FindOwningOptionMenu(far), lowest);
+    EXPECT_EQ(FindOwningOptionMenu(ahead), later);
+    EXPECT_EQ(FindOwningOptionMenu(behind), nullptr);
     EXPECT_EQ(FindOwningOptionMenu(ok_), nullptr);
     EXPECT_EQ(FindOwningOptionMenu(nullptr), nullptr);
     delete index;
@@ -194,6 +231,20 @@
   WidRec *nested = Child(ok_, W("nested", WT_TEXTFIELD));
   nested->Data[TEXTFIELD_QHELP_WORD] = 1;
   EXPECT_STREQ(GetQuickhelpFieldId(one_), "hidden");
+  /* The first marked field in visiting order: form2's own, then the one in
+     its sub-container, then the one in its next sibling. */
+  WidRec *later = Put(next_, W("later", WT_TEXTFIELD));
+  later->Data[TEXTFIELD_QHELP_WORD] = 1;
+  EXPECT_STREQ(GetQuickhelpFieldId(one_), "hidden");
+  WidRec *deeper = Put(deep_, W("deeper", WT_TEXTFIELD));
+  deeper->Data[TEXTFIELD_QHELP_WORD] = 1;
+  EXPECT_STREQ(GetQuickhelpFieldId(one_), "hidden");
+  marked->Data[TEXTFIELD_QHELP_WORD] = 0;
+  EXPECT_STREQ(GetQuickhelpFieldId(one_), "deeper");
+  deeper->Data[TEXTFIELD_QHELP_WORD] = 0;
+  EXPECT_STREQ(GetQuickhelpFieldId(one_), "later");
+  later->Data[TEXTFIELD_QHELP_WORD] = 0;
+  EXPECT_EQ(GetQuickhelpFieldId(one_), nullptr); /* the nested one never counts */
   EXPECT_EQ(GetQuickhelpFieldId(nullptr), nullptr);
 }
 
